When a diagram comes out longer than Mermaid's default text limit, the Markdown document gives no hint of it. Its length goes to the caller, but whoever opens the document later finds only Mermaid's refusal where the diagram should be. The document itself should warn above each such diagram: how long it is, what the limit is, which step takes the most text, and whether fewer commands per diagram could be enough or other measures are needed. The oversized diagram stays in the document. Documents whose diagrams all fit, and the reported lengths, must stay as they are.

The loop in mermaidDocument finishes each diagram, measures it with mermaidLength and pushes the result into document.diagramLengths. The comment there already admits the problem: diagrams are split by commands and not by text, so one can still exceed Mermaid's limit. After that, the diagram goes into the Markdown like any other, and the comparison is left to the caller.

That is enough for a program that holds the MermaidDocument in memory, but not for a person who reads the Markdown. The file outlives the run and is probably passed on to people who never saw the tool's output. For them, an oversized diagram is an error message from Mermaid with no link to the scenario. The code that writes the document knows the length at that moment, so it is the right place to say so.

The limit itself needs no new definition. The header that declares mermaidDocument also declares kMermaidTextLimit as 50000 and says that a longer diagram is not drawn. The check is therefore strictly greater: a diagram of exactly 50000 code units gets no warning, while one of 50001 does. I keep the measured value in a local variable, so that the length pushed to diagramLengths and the length tested against the limit cannot differ.

A bare statement that the diagram is too long would leave the reader guessing what to do. The remedy depends on how the text is distributed. If many moderate commands add up, a lower number of commands per diagram helps. If one command alone produced more than the limit, no split helps, because a step is never divided between diagrams. So the warning has to know the longest step, not just the total.

To find it, I need to know which part of the text each step drew. Calling mermaidLength on the growing text after every step would scan the same characters again and again, for every diagram, although nearly all of them fit. Recording the byte size after each step is much cheaper. Diagram gets a size() accessor, RunDrawing passes it on as textSize(), and the loop collects these values in textStarts, beginning with the value right after startDiagram().

The offsets stay valid in the finished string, because finish() only appends a closing "end" where a rect is still open and then moves the text out. longestStep can therefore cut the finished diagram at those offsets and measure each piece with mermaidLength. It runs only for an oversized diagram. The offsets are bytes and the lengths are UTF-16 code units, but each cut falls between whole statements, so no multi-byte character is split.

There is a small inexactness in how the text is attributed. A rect left open by one step is closed by the next statement that needs another band, so its "end" line counts towards the later step. That is a handful of characters against a limit of 50000, and it changes neither the advice nor, in practice, the step that is named. When two steps are equally long, the first one is named.

The advice also needs the number of commands in the diagram. diagramStarts already counts commands over the whole run with count_if and a lambda. I would rather not have a second way of counting next to it, so I introduce commandCount over a range of steps and let diagramStarts call it with the full range. It relies on the same isCommand() test, so the decision whether a run is split at all stays the same.

Take a diagram with 50 commands and 62000 characters, whose longest step is a command on scenario line 42 with 3100 characters. Today diagramLengths receives 62000 and the Markdown receives the fenced diagram, with nothing to explain why it does not appear. With the change, diagramLengths still receives 62000, but a paragraph above the fence gives 62000 against 50000 and names line 42 with its 3100 characters. It then suggests about 40 commands per diagram, because 50 times 50000 divided by 62000 is 40 in integer arithmetic.

Now suppose the command on line 42 accounts for 61000 of those 62000 characters. The proportional estimate would still be 40, and it would be useless, since that one command is over the limit in any split. The condition on longest.length catches this case, and the warning says that fewer commands would not be enough. It points to printing fewer trace levels or raising maxTextSize instead. A diagram with at most one command takes the same branch, because it cannot be cut any further.

The estimate always asks for fewer commands than the diagram has, because the length is greater than the limit when it is computed. It can round down to zero when a few commands share a diagram with much text that belongs to no command, so I raise it to at least 1. It remains an estimate, since commands differ in length and the fixed opening lines of a diagram count too. That is why the text says that the number may keep the diagram short enough, and names the other two measures as well.

The longest step is not always a command. A block can exist without a table row, and comments at the end of a run form a step without a block. Reading a line number from either would be misleading in the first case and a null dereference in the second, so stepName treats all three cases separately. The step pointer itself is set whenever the warning is built: the opening lines of a diagram are far below the limit, so some step must have drawn text.

I considered splitting an oversized diagram automatically, or leaving it out. Splitting by text would go against the number of commands that the caller asked for; the command-line tool passes its own split option here. Leaving the diagram out would lose content that Mermaid does draw once maxTextSize is raised. A warning changes neither the diagrams nor their numbering. I also do not name a command-line option in the text, because this code receives only a number.

Tests should build one run of many moderate commands that exceeds the limit, and check that the warning stands before the fence, names the right scenario line and suggests a smaller count. A second run with a single oversized command should get the other advice. A run that fits should contain no warning, and in all of these diagramLengths should still equal the measured length of each diagram. A diagram of exactly 50000 would pin the boundary, though constructing it takes some care.

@@ -4,7 +4,8 @@
  * introduce; the steps are then divided into diagrams and drawn in order. One drawing object
  * serves all diagrams, since the machine's state and the message numbers run on across a split.
  * Steps hold views and pointers into the blocks, so the blocks must stay alive and unchanged until
- * the document is finished.
+ * the document is finished. Mermaid draws no diagram longer than its text limit; one that comes
+ * out longer stays in the document, under a warning that says what could shorten it.
  */
 #include "MermaidWriter.h"
 
@@ -172,6 +173,17 @@
     bool isCommand() const { return block != nullptr && block->row != nullptr; }
 };
 
+// The commands among the steps from begin up to, but not including, end.
+int commandCount(const std::vector<Step>& steps, std::size_t begin, std::size_t end) {
+    int count = 0;
+    for (std::size_t index = begin; index < end; ++index) {
+        if (steps[index].isCommand()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::vector<Step> stepsOf(const std::vector<RecordedBlock>& blocks) {
     std::vector<Step> steps;
     std::vector<std::string_view> heading;
@@ -213,9 +225,7 @@
     // The first start exists even without steps, so an empty run still yields one diagram with its
     // participants.
     std::vector<std::size_t> starts{0};
-    const auto commands =
-        std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.isCommand(); });
-    if (commands <= perDiagram) {
+    if (commandCount(steps, 0, steps.size()) <= perDiagram) {
         return starts;
     }
     for (std::size_t start = 0;;) {
@@ -312,6 +322,10 @@
 
     int messages() const { return mMessages; }
 
+    // The bytes of text so far. finish() only appends, so they stay valid as offsets into its
+    // result.
+    std::size_t size() const { return mText.size(); }
+
     // Closes a rect that is still open, then moves the text out. The object is spent afterwards
     // and has to be replaced before more is drawn.
     std::string finish() {
@@ -344,6 +358,9 @@
         mNumbered += mDiagram.messages();
         return mDiagram.finish();
     }
+
+    // Where the next step's text will start in the string that finishDiagram() returns.
+    std::size_t textSize() const { return mDiagram.size(); }
 
     void draw(const Step& step) {
         if (!step.heading.empty()) {
@@ -459,6 +476,57 @@
     bool mLifecycle = false;
     Band mBand = Band::None;
 };
+
+// A step and how much of its diagram's text it drew, as Mermaid measures it.
+struct StepLength {
+    const Step* step = nullptr;
+    std::size_t length = 0;
+};
+
+// The longest step of a diagram whose first step is steps[begin]. textStarts holds the byte at
+// which each step's text starts in the diagram and, last, the byte at which the final one ends.
+StepLength longestStep(const std::vector<Step>& steps, std::size_t begin, const std::string& diagram,
+                       const std::vector<std::size_t>& textStarts) {
+    StepLength longest;
+    for (std::size_t index = 0; index + 1 < textStarts.size(); ++index) {
+        const std::size_t bytes = textStarts[index + 1] - textStarts[index];
+        const std::size_t length =
+            mermaidLength(std::string_view(diagram).substr(textStarts[index], bytes));
+        if (length > longest.length) {
+            longest = {&steps[begin + index], length};
+        }
+    }
+    return longest;
+}
+
+// The step as the warning names it. Only a command has a scenario line worth pointing to.
+std::string stepName(const Step& step) {
+    if (step.isCommand()) {
+        return "the command on scenario line " + std::to_string(step.block->line);
+    }
+    return step.block != nullptr ? "output that belongs to no command" : "the comments at the end of the run";
+}
+
+// The paragraph above a diagram that Mermaid does not draw. longest.step must be set; it is for
+// any diagram over the limit, since the lines before the first step are far shorter than that.
+std::string lengthWarning(std::size_t length, int commands, const StepLength& longest) {
+    std::string warning = "\n**This diagram is too long for Mermaid's default settings.** It has " +
+                          std::to_string(length) + " characters, and Mermaid draws at most " +
+                          std::to_string(kMermaidTextLimit) + ". Its longest step is " +
+                          stepName(*longest.step) + ", with " + std::to_string(longest.length) +
+                          " characters. ";
+    // A step is never divided, so a split helps only if there are commands to separate and no
+    // step is too long by itself.
+    if (commands > 1 && longest.length <= kMermaidTextLimit) {
+        // In proportion to the text: 50 commands in 62000 characters give 40.
+        const std::size_t fewer = static_cast<std::size_t>(commands) * kMermaidTextLimit / length;
+        warning += "About " + std::to_string(std::max<std::size_t>(fewer, 1)) +
+                   " commands per diagram may keep it short enough; otherwise ";
+    } else {
+        warning += "Fewer commands per diagram would not be enough; ";
+    }
+    return warning + "print fewer trace levels or raise maxTextSize in Mermaid's configuration.\n";
+}
 
 std::string lineRange(const std::vector<Step>& steps, std::size_t begin, std::size_t end) {
     int first = 0;
@@ -500,14 +568,21 @@
                                  "\n";
         }
         drawing.startDiagram();
+        std::vector<std::size_t> textStarts{drawing.textSize()};
         for (std::size_t index = starts[part]; index < end; ++index) {
             drawing.draw(steps[index]);
+            textStarts.push_back(drawing.textSize());
         }
         const std::string diagram = drawing.finishDiagram();
         // Diagrams are split by commands, not by text, so one can still exceed Mermaid's limit.
-        // The length is taken from the finished text, entity codes and line breaks included, and
-        // handed to the caller to compare.
-        document.diagramLengths.push_back(mermaidLength(diagram));
+        // The length is taken from the finished text, entity codes and line breaks included. The
+        // caller gets it to compare, and the document warns its own readers.
+        const std::size_t length = mermaidLength(diagram);
+        document.diagramLengths.push_back(length);
+        if (length > kMermaidTextLimit) {
+            document.markdown += lengthWarning(length, commandCount(steps, starts[part], end),
+                                               longestStep(steps, starts[part], diagram, textStarts));
+        }
         document.markdown += "\n```mermaid\n" + diagram + "```\n";
     }
     return document;
